The block size tests claim that the output does not depend on how the input is cut into reads, but reads that come back short are tried with one source, the default settings and the default buffer sizes, and in equal lengths. A pipe hands out irregular amounts, and a cut can fall inside a line ending while the bytes around it arrive together. Please cover reads of varying length for the tricky inputs, the random sources and the nearly full output buffers, and try the existing short source cut in two at every position.

The promise under test has two halves: the output must not change with the buffer sizes, and it must not change with the amounts the reader returns. The checks I am extending treat the first half thoroughly and the second half thinly. Most of them call `filter_text` with a pair of sizes and leave the chunk argument at its default. The reader then returns as many bytes as it is asked for until the text runs out.

The one check that passes a chunk does so as `filter_text(input, {}, {}, chunk)`. That means default settings, default buffer sizes and one short source. The chunk is also constant within a run, so for a chunk of 3 the cuts fall after 3, 6, 9 bytes and so on. Small blocks, unusual comment characters and short reads are therefore never combined there, although a filter that carries state from one read to the next has to handle them together.

The source in that check shows what equal lengths miss. It starts with " mov r0,r1", which is 10 bytes, followed by a CR and a LF. To separate that CR from its LF, a cut must fall after byte 11. Of the chunks 1, 2, 3 and 5, only 1 divides 11, so only the run with one-byte reads separates the pair. In that run all the other bytes arrive alone too, so a fast path over a longer piece of text is probably never entered with that cut in place.

Splitting the source in two closes this gap directly. The source is 34 bytes long, so the cuts from 1 to 33 give 33 runs. With the cut at 11, the first read ends in the CR and the second begins with the LF and carries the remaining 23 bytes. The expected text is the same `expected` that the chunk loop already uses, so the check asks for nothing beyond the existing promise.

For the other checks I want reads whose length changes from call to call. `StringReader` cannot do that, because it applies one chunk to all reads, and it is declared final, so I cannot derive from it. Changing it would touch a helper that other tests probably share. A small `Reader` inside this test file is the narrower choice: it takes a list of lengths, goes through them in turn and starts over after the last one.

I prefer fixed lists to a random length per read. A failure message can then print the list, and anyone can replay the run from the message alone. Five lists are enough: `{1, 2, 3}`, `{5, 1}`, `{7, 64, 1}`, `{63, 2, 64, 65}` and `{1, 1000}`. The lengths around 64 are deliberate, since the output buffer check computes `piece_need` from 64-byte pieces, and one byte less or more than a piece is where an off-by-one error would show.

With the first list and a large block, the source above arrives as " ", "mo", "v r", "0", ",r" and then "1" with its CR and LF. Under a constant chunk of 3 the first reads are " mo", "v r" and "0,r". The two runs must give the same output, but they enter the filter at different points of the line and with different amounts of text at hand.

The reader has to respect the contract in the `Reader` interface, where a count of 0 without an error means the end of the input. None of the lists may contain 0, and the reader returns an empty result only once the text is used up, or if it is asked for 0 bytes. The length it returns is the smallest of the requested size, the next list entry and the remaining text, so it cannot write past the caller's buffer. An empty input ends at once without reaching the `memcpy`.

In the tricky input check the new runs belong inside the loop over `SMALL_SIZES`, so that each block size meets each list. Take a 10-byte input and a block size of 8. If the filter asks for a full block each time, today's reader returns 8 and then 2 bytes. With the list `{5, 1}` it returns 5, 1 and 4, so the block is left partly filled on the way. The output must equal the same `expected` in both cases.

That loop does not cover the default sizes, where a short read leaves almost the whole block unused. I add a separate test for that, which runs the tricky inputs under each settings variant with default `BufferSizes` and each list. It compares against a plain `filter_text` run, as the existing check does for small sizes, so it pins down the invariance and leaves correctness to the checks against the reference model.

The random sources already have their expected output from `reference::filter`, which makes them the strongest place for uneven reads. Running all the lists in each round would multiply the work for little gain, so I pick one per round with `round % read_lengths().size()`. The settings rotate by `round % variants.size()`. As long as the number of variants is not a multiple of five, the two rotations drift apart, and given enough rounds each variant meets each list.

The check with barely sufficient output buffers needs its own list. It uses read blocks of 4096 and 100000 bytes, and lists full of tiny reads would make it mostly a test of call overhead. I use `{4096, 1, 63, 4095, 64, 65}` there. The first entry can fill the smaller block exactly, while the single byte and the lengths around 64 move the piece boundaries relative to the start of each read. The buffer should then run low at other points within a piece.

The helper that runs the filter follows `filter_text`: it builds the reader and a `StringWriter`, calls `filter_source`, and returns "<failed>" if the status is not ok. A failed run therefore shows up as a mismatch with the expected text. The messages in the list-driven checks give the relevant size or round where there is one, and the ones over tricky inputs also print the list through `PrintToString`.

All existing comparisons stay as they are, with the same sizes and expected values, and the program itself does not change. The new checks rest on the statement in `filter.hpp` that the output does not depend on the buffer sizes, and on the `Reader` contract that permits short counts. The cost is more filter runs per test, which should stay modest because the inputs are in memory and the largest check uses the longer reads.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using tlac::BufferSizes;
 using tlac::FilterSettings;
+using tlac::IoResult;
+using tlac::Reader;
 using tlac::testing::filter_text;
+using tlac::testing::StringWriter;
 
 namespace {
 
@@ -58,6 +64,46 @@
 
 const std::size_t SMALL_SIZES[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 255, 256, 257};
 
+// Lengths of successive reads, used in turn. None may be zero: that would end the input.
+const std::vector<std::vector<std::size_t>>& read_lengths() {
+    static const std::vector<std::vector<std::size_t>> lengths = {
+        {1, 2, 3}, {5, 1}, {7, 64, 1}, {63, 2, 64, 65}, {1, 1000},
+    };
+    return lengths;
+}
+
+// Hands out `text` in reads of uneven length, as a pipe does: each read gives at most the next
+// of `lengths`, which start over after the last one.
+class UnevenReader final : public Reader {
+  public:
+    UnevenReader(std::string_view text, const std::vector<std::size_t>& lengths)
+        : text_(text), lengths_(lengths) {}
+
+    IoResult read(char* data, std::size_t size) override {
+        if (text_.empty()) {
+            return {};
+        }
+        const std::size_t n = std::min({size, lengths_[next_], text_.size()});
+        std::memcpy(data, text_.data(), n);
+        text_.remove_prefix(n);
+        next_ = (next_ + 1) % lengths_.size();
+        return {n, 0};
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> lengths_;
+    std::size_t next_ = 0;
+};
+
+std::string filter_uneven(std::string_view input, const FilterSettings& settings,
+                          BufferSizes sizes, const std::vector<std::size_t>& lengths) {
+    UnevenReader reader(input, lengths);
+    StringWriter writer;
+    const tlac::FilterStatus status = tlac::filter_source(reader, writer, settings, sizes);
+    return status.ok() ? writer.text : std::string("<failed>");
+}
+
 TEST(BlockSize, TrickyInputsGiveTheSameOutputAtEverySize) {
     for (const FilterSettings& settings : settings_variants()) {
         for (const std::string& input : tricky_inputs()) {
@@ -66,6 +112,11 @@
                 EXPECT_EQ(filter_text(input, settings, {size, size}), expected)
                     << "block size " << size << " input \"" << input << '"';
                 EXPECT_EQ(filter_text(input, settings, {size, 7}), expected) << size;
+                for (const auto& lengths : read_lengths()) {
+                    EXPECT_EQ(filter_uneven(input, settings, {size, size}, lengths), expected)
+                        << "block size " << size << " reads " << ::testing::PrintToString(lengths)
+                        << " input \"" << input << '"';
+                }
             }
         }
     }
@@ -76,6 +127,23 @@
     const std::string expected = filter_text(input);
     for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
         EXPECT_EQ(filter_text(input, {}, {}, chunk), expected) << chunk;
+    }
+    // Two reads, cut at every position: also between the bytes of a line end.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        EXPECT_EQ(filter_uneven(input, {}, {}, {cut, input.size()}), expected) << "cut " << cut;
+    }
+}
+
+// With the default sizes no read fills its block.
+TEST(BlockSize, UnevenReadsGiveTheSameOutput) {
+    for (const FilterSettings& settings : settings_variants()) {
+        for (const std::string& input : tricky_inputs()) {
+            const std::string expected = filter_text(input, settings);
+            for (const auto& lengths : read_lengths()) {
+                EXPECT_EQ(filter_uneven(input, settings, {}, lengths), expected)
+                    << "reads " << ::testing::PrintToString(lengths) << " input \"" << input << '"';
+            }
+        }
     }
 }
 
@@ -110,10 +178,15 @@
         const std::string input = random_source(rng, 1 + round * 3);
         const FilterSettings& settings = variants[round % variants.size()];
         const std::string expected = reference::filter(input, reference_options(settings));
+        const auto& lengths = read_lengths()[round % read_lengths().size()];
         ASSERT_EQ(filter_text(input, settings), expected) << "round " << round;
+        ASSERT_EQ(filter_uneven(input, settings, {}, lengths), expected)
+            << "round " << round << " uneven reads";
         for (std::size_t size : {1u, 2u, 3u, 7u, 16u}) {
             ASSERT_EQ(filter_text(input, settings, {size, size + 1}), expected)
                 << "round " << round << " size " << size;
+            ASSERT_EQ(filter_uneven(input, settings, {size, size + 1}, lengths), expected)
+                << "round " << round << " size " << size << " uneven reads";
         }
     }
 }
@@ -136,9 +209,13 @@
     }
     const std::string expected = reference::filter(input, {});
     const std::size_t piece_need = 64 * (64 + 1 + std::string(" DEBUG_CODE\n").size());
+    // Mostly long reads, with short ones between them that shift where the pieces begin.
+    const std::vector<std::size_t> lengths = {4096, 1, 63, 4095, 64, 65};
     for (std::size_t size : {piece_need, piece_need + 1, piece_need + 100, 2 * piece_need}) {
         for (std::size_t block : {std::size_t{4096}, std::size_t{100000}}) {
             EXPECT_EQ(filter_text(input, {}, {block, size}), expected) << size << " " << block;
+            EXPECT_EQ(filter_uneven(input, {}, {block, size}, lengths), expected)
+                << size << " " << block << " uneven reads";
         }
     }
 }
